The skin definitions these tests write hold an id, a play count and an animation name, but they cannot mark a name as one that takes a lean index. As a result, no motion started from a definition file here shows two or three lean frames a side. We want the definition rows to be able to carry those flags. The tests should check which animation a board skin shows over a range of lean values for both settings, including values past the limits. They should also check that a row without flags ignores the lean. Existing rows should stay as they are.

`WriteDefinitions` builds each `SkinDefinition` from a tuple of id, count and animation name, and it sets only `r.id`, `r.part[0].count` and the name. The `flags` member of the part is never assigned, so it keeps its default of 0. That field carries `kSkinLean2` and `kSkinLean3`, which say that a name takes a lean index with two or three frames a side. Every definition file this helper writes therefore describes motions that do not lean, and the path from a flagged record to a lean animation on the sprite goes unchecked here.

The helper needs a fourth value per row. I could widen the tuple, but a tuple element has no default, so each existing row would need a trailing 0 that tells the reader nothing. A flags parameter for the whole file would avoid that, but then one file could not hold a two-frame motion next to a three-frame one. A small aggregate, `DefinitionRow`, with `flags = 0` as its last member solves both. A row such as `{kNamedIdBasic, -1, "a"}` still compiles and still writes flags of 0, and the loop can keep its structured binding with one more name.

The expected labels follow from the documented rule of `LeanIndex`. The range is multiplied by the lean, rounded half away from zero and clamped to the range, and 10 is added to a negative index. `SetLean` clamps its value to the interval from -1 to 1 before that. The index then replaces `%d` in the animation name, so the rows use `d%d` for two frames a side and `e%d` for three.

Take a lean of 0.5. With `kSkinLean2` the product is 1, so the sprite should play `d1`; with `kSkinLean3` it is 1.5, which rounds to 2 and gives `e2`. At -0.5 the products are -1 and -1.5, which give `d9` and `e8`. With the present helper a row named `d%d` would be written with flags of 0, so neither range could be requested from a file at all. I choose 0.25 and 0.5 because these fractions are exact in a float, so the halves they produce are true ties and the rounding direction is really tested.

The ends need their own cases. A lean of 1 gives `d2` and `e3`, and a lean of 5 must give the same two labels because the value is clamped. A lean of -1 gives `d8` and `e7`. Since the two columns differ at the ends, a mix-up of the two flag bits fails the test instead of passing unnoticed.

A label only names the animation, so I also want to see the picture change. After the last case the skin is on `e7`, which I give the yellow block, and a lean of 1 moves it to `e3`, which gets the green one. One battle step before each shot lets the sprite take up what the skin started. Both shots read pixel (210, 310), which the board skin test above also samples for a sprite placed at (200, 300).

The opposite case matters as well: a row without flags must ignore the lean. The board skin test already has `a` playing from such a row, so I set the lean to 1 there, expect the label to be `a` still, and set it back to 0 so that the steps after it start from the same lean as before. Putting this check there covers the default of the new member with a row that is written exactly as it is today.

Each motion in the new test is started at a lean of 0, and the lean changes while the motion plays. That exercises the restart of the current leaning frame, which is what a unit that banks while moving probably relies on. Both rows use a count of -1, like the basic motion of the other definition files, so I expect no motion to end between the cases. The comment at the top of the file lists what the board skin tests cover, so it should name the lean too.

@@ -1,6 +1,6 @@
 // Board and texture skins in a running battle on a headless device: a board skin's motions
-// on its sprite (pictures, the end of a motion through the sprite engine, scale, colour and
-// mirror), texture skins batched into one call per blend pass of their render number, the
+// on its sprite (pictures, the end of a motion through the sprite engine, scale, colour,
+// mirror and lean), texture skins batched into one call per blend pass of their render number, the
 // batches' growth and sharing, and the reports of skins that cannot be built.
 #include <gtest/gtest.h>
 
@@ -28,14 +28,22 @@
     int ended = 0;
 };
 
-// A definition file of motions {id, count A, name A}.
-void WriteDefinitions(const std::string& name,
-                      std::initializer_list<std::tuple<int32_t, int32_t, const char*>> rows) {
+// A motion of a definition file: id, count A, name A and flags A (the lean frames a side).
+struct DefinitionRow {
+    int32_t id;
+    int32_t count;
+    const char* animation;
+    uint32_t flags = 0;
+};
+
+// A definition file of these motions.
+void WriteDefinitions(const std::string& name, std::initializer_list<DefinitionRow> rows) {
     QdbFile file;
-    for (const auto& [id, count, animation] : rows) {
+    for (const auto& [id, count, animation, flags] : rows) {
         SkinDefinition r;
         r.id = id;
         r.part[0].count = count;
+        r.part[0].flags = flags;
         SetSkinName(r.part[0].name, animation);
         uint8_t bytes[kSkinDefinitionSize];
         EncodeSkinDefinition(r, bytes);
@@ -109,6 +117,9 @@
     EXPECT_EQ(shot.Rgb(210, 310), 0xFF0000u);
     EXPECT_EQ(shot.Rgb(244, 344), 0xFF0000u);
     EXPECT_EQ(shot.Rgb(250, 350), 0x000000u);
+    skin->SetLean(1);
+    EXPECT_EQ(skin->sprite()->label, "a") << "a row without lean flags";
+    skin->SetLean(0);
 
     ASSERT_TRUE(skin->PlayMotion(NamedId(kNamedIdAttack)));
     Step();
@@ -150,6 +161,45 @@
     const double time = skin->GetTime();
     skin->SetTime(std::nan(""));
     EXPECT_EQ(skin->GetTime(), time);
+}
+
+TEST_F(SkinsDrawTest, DefinitionFlagsPickTheLeanFrames) {
+    // "d%d" has two lean frames a side, "e%d" three; negative indices are stored + 10.
+    const std::vector<uint8_t> qma = QmaBytes(StripFile(
+        {{"d0", "S100P0"}, {"d1", "S100P0"}, {"d2", "S100P0"}, {"d8", "S100P0"},
+         {"d9", "S100P0"}, {"e0", "S100P0"}, {"e1", "S100P0"}, {"e2", "S100P0"},
+         {"e3", "S100P1"}, {"e7", "S100P3"}, {"e8", "S100P0"}, {"e9", "S100P0"}}, 1, false));
+    vorn_test::WriteGameFile("sprite/unit/lean.qma", AsString(qma));
+    WriteDefinitions("lean.dat", {{kNamedIdBasic, -1, "d%d", kSkinLean2},
+                                  {kNamedIdAttack, -1, "e%d", kSkinLean3}});
+    BATTLESYSTEM* b = Running();
+    BOARDSKIN* skin = BOARDSKIN::Create(b, nullptr, "lean", errors);
+    ASSERT_NE(skin, nullptr) << errors.str();
+    skin->AttachToOwner();
+    skin->SetPosition(200, 300, 0);
+    skin->SetRenderNumber(0x2);
+    const struct {
+        float lean;
+        const char *two, *three;
+    } cases[] = {{0, "d0", "e0"},      {0.25f, "d1", "e1"}, {0.5f, "d1", "e2"},
+                 {1, "d2", "e3"},      {5, "d2", "e3"},     {-0.25f, "d9", "e9"},
+                 {-0.5f, "d9", "e8"},  {-1, "d8", "e7"}};
+    for (const bool three : {false, true}) {
+        skin->SetLean(0);
+        ASSERT_TRUE(skin->PlayMotion(NamedId(three ? kNamedIdAttack : kNamedIdBasic),
+                                     &kDefaultMotionParams));
+        for (const auto& c : cases) {
+            skin->SetLean(c.lean);
+            EXPECT_EQ(skin->sprite()->label, three ? c.three : c.two) << "lean " << c.lean;
+        }
+    }
+    Step();
+    vorn_test::Picture shot = DrawFrame(b);
+    EXPECT_EQ(shot.Rgb(210, 310), 0xFFFF00u) << "e7";
+    skin->SetLean(1);
+    Step();
+    shot = DrawFrame(b);
+    EXPECT_EQ(shot.Rgb(210, 310), 0x00FF00u) << "e3";
 }
 
 TEST_F(SkinsDrawTest, AHoldFrameKeepsThePicture) {
